A list saved as UTF-16, as some Windows programs and shells write text, is useless to the command in line mode today. Its byte-order mark and zero bytes are taken as part of the text, so well-formed numbers come out as ΛΑΘΟΣ, and line numbers can go wrong too. When no --encoding is given, an input that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and its lines judged like those of a UTF-8 file. With an explicit --encoding, the bytes should be read as they are today.

The line mode knows two encodings. `utf8_` is true when `--encoding` is absent or names UTF-8, and otherwise the bytes are taken as Windows-1253. At the start of an input, `Check` looks for one mark, `kByteOrderMark`, which is the three bytes of UTF-8. An input that begins with FF FE or FE FF matches nothing there and goes on into the loop that splits at the byte "\n" as if it were UTF-8.

Take a UTF-16 little-endian file that holds one line, 123456783 followed by "\r\n". That number is a well-formed AFM. The bytes are FF FE, then 31 00 32 00 and so on, then 0D 00 0A 00. Under the present lines the first line is the 22 bytes before 0A: the mark, nine digits each followed by a zero byte, and 0D 00. Its last byte is zero, so the "\r" is not taken off either, and the line is judged not well formed.

The damage does not stop there. The zero byte after 0A is left at the end of the input, and input after the last "\n" counts as a line of its own. So a file of one good number gives two lines that are not well formed. A character such as U+010A has the byte 0A inside it, so it splits a line and shifts every number after it.

The mark is strong evidence of what the file is. Neither FF nor FE can occur in well-formed UTF-8, so an input that starts with either pair is not a sound UTF-8 list. I therefore act on the mark alone. I don't guess at UTF-16 without a mark, because counting zero bytes would be a heuristic, and a wrong guess would change verdicts.

Detection applies only when no encoding was given, through a new member `findUtf16_`. In Windows-1253 the byte FE is an ordinary letter, so a file declared as such must keep its bytes. A user who writes UTF-8 explicitly has also stated what the input is, and I leave that reading as it is. The existing `value_or` hides the difference between an absent option and an explicit UTF-8, which is why a separate flag is needed.

Refusing such a file with an error would be smaller, but the user would still have to convert it by hand, and the mark already tells us everything needed to read it. Converting straight from UTF-16 to the code page would need a second version of the rules for characters outside it. Turning UTF-16 into UTF-8 before the lines are split keeps one path: `IsAscii`, the split at "\n", the long-line handling and `Converted` all go on seeing UTF-8.

The natural seam is the read itself. A member `Read` takes the place of the `ReadBytes` call in the loop and passes straight through to it when the input is not UTF-16. For UTF-16 it reads into the space the caller gives, converts that into the string `unread_`, and copies back as much as fits. UTF-8 can be longer than the UTF-16 it came from, since a two-byte unit may give three bytes, so the surplus has to wait for the next call. A count of 0 must still mean the end of the input, so `Read` loops when a piece completes no character, for instance when a pipe delivers a single byte.

The mark can arrive split as well. The present code already holds the beginning of the UTF-8 mark until more bytes come, and I extend that condition to a lone FF or FE. If the input ends there, `count` is 0, the condition fails and the byte is judged as a line, as it is now. Once both bytes are present, whatever came after them in the same read is still raw UTF-16. It goes through the converter into `unread_`, `held` returns to 0, and the loop carries on through `Read`.

The converter keeps half a unit and a high surrogate between calls, so no read boundary can break a character. A surrogate without its partner becomes one U+FFFD, and a character cut short at the end of the input gives one as well. U+FFFD should then come out as a single "?" through the existing conversion, since it is outside the code page. `Finish` clears its state, and it has to: the loop reads again after that last character, and a stale half unit would otherwise yield another U+FFFD at each read and never end.

With the example above, the mark is recognised, the rest becomes the ASCII text 123456783 with "\r\n", and the loop sees one line of nine digits after `WithoutCr`. It counts as one well-formed text, and nothing is left over. The big-endian form, FE FF then 00 31 00 32, gives the same text. A file that holds only the mark yields no bytes from `Read` and so no line, just as a file with only the UTF-8 mark does.

One `Lines` object serves all the files of a run, so the state must not leak. `Check` already resets the long-line text and the code-page converter, because an earlier input may have broken off in a read error. I reset `utf16_` and clear `unread_` in the same place, so a UTF-8 file that follows a UTF-16 one is read plainly. An interrupted read still returns a negative count with `errno` untouched, so the loop's retry on `EINTR` works as before.

Tests should pin both byte orders with "\r\n" and with a last line that has no line end, checking verdicts and line numbers. They should also feed the bytes one at a time through a pipe, run a UTF-16 file followed by a UTF-8 one, and try a line longer than `kBlockSize`. An unpaired surrogate and an odd final byte belong there too, mostly to prove that the run ends. The same bytes under an explicit `--encoding` should give the results they give today. The comment on `encoding` in `Options`, which says that lines are otherwise UTF-8, probably deserves a word about the mark later.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,72 @@
     return line;
 }
 
+// The byte-order marks of UTF-16, which no UTF-8 text begins with.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+
+// Turns UTF-16 given in pieces of any size into UTF-8. A surrogate without its other half, or a
+// character cut short at the end, gives one U+FFFD.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends to `utf8` the characters that `utf16` completes.
+    void Convert(std::string_view utf16, std::string& utf8) {
+        for (const char c : utf16) {
+            const char32_t byte = static_cast<std::uint8_t>(c);
+            if (halfUnit_) {
+                AppendUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, utf8);
+            }
+            first_ = byte;
+            halfUnit_ = !halfUnit_;
+        }
+    }
+
+    // Ends the input; a second call appends nothing.
+    void Finish(std::string& utf8) {
+        if (high_ != 0 || halfUnit_) {
+            Append(kReplacement, utf8);
+        }
+        high_ = 0;
+        halfUnit_ = false;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void AppendUnit(char32_t unit, std::string& utf8) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = high_;
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high != 0 && low) {
+            Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+            return;
+        }
+        if (high != 0) {
+            Append(kReplacement, utf8);
+        }
+        if (high_ == 0) {
+            Append(low ? kReplacement : unit, utf8);
+        }
+    }
+
+    static void Append(char32_t code, std::string& utf8) {
+        constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+        // The continuation bytes after the first.
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kFirstByte[more] | (code >> (6 * more)));
+        while (more-- > 0) {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+        }
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;  // first_ waits for the other byte of its unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
+
 class Lines {
 public:
     // `terminal`: standard output is a terminal.
@@ -39,12 +106,14 @@
           why_(options.why),
           all_(options.all),
           utf8_(options.encoding.value_or(Encoding::kUtf8) == Encoding::kUtf8),
+          findUtf16_(!options.encoding.has_value()),
           block_(new char[kBlockSize]),
           converted_(new char[kBlockSize + codepage::Utf8ToWindows1253::kMaxHeld]),
           findings_(terminal) {}
 
     // Judges the lines of `fd`, named `fileName` in the output; in UTF-8, a byte-order mark at
-    // its start is no part of the first line. Returns 0, or the errno of the read that failed.
+    // its start is no part of the first line. Without --encoding, an input that starts with a
+    // mark of UTF-16 is read as such. Returns 0, or the errno of the read that failed.
     int Check(std::string_view fileName, int fd);
 
     // Flushes the output and prints the summary; the exit status.
@@ -83,11 +152,16 @@
     // `utf8` into the code page; a sequence cut at its end is held for the next part of the line
     // unless `lineEnds`, when replaced_ becomes the line's.
     std::string_view Converted(std::string_view utf8, bool lineEnds);
+    // As ReadBytes, but an input found to be UTF-16 is given in UTF-8.
+    long Read(int fd, char* out, std::size_t size);
 
     const KindFacts kind_;  // a copy, one load nearer to each line's check
     bool why_;
     bool all_;
     bool utf8_;
+    bool findUtf16_;                    // no encoding was given: look for a mark of UTF-16
+    std::optional<Utf16ToUtf8> utf16_;  // when the current input is UTF-16
+    std::string unread_;                // of a UTF-16 input, the UTF-8 that Read has yet to give
     std::unique_ptr<char[]> block_;
     std::unique_ptr<char[]> converted_;
     codepage::Utf8ToWindows1253 converter_;
@@ -111,8 +185,10 @@
     inLongLine_ = false;
     longText_.Start(false, Kind::kAfm);
     converter_.Finish(converted_.get());
+    utf16_.reset();
+    unread_.clear();
     for (;;) {
-        const long count = ReadBytes(fd, block + held, kBlockSize - held);
+        const long count = Read(fd, block + held, kBlockSize - held);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -122,9 +198,19 @@
         std::string_view bytes(block, held + static_cast<std::size_t>(count));
         if (atStart) {
             // A pipe may give the mark in more than one read.
-            if (count > 0 && bytes.size() < kByteOrderMark.size() &&
-                kByteOrderMark.starts_with(bytes)) {
+            if (count > 0 && ((bytes.size() < kByteOrderMark.size() &&
+                               kByteOrderMark.starts_with(bytes)) ||
+                              (findUtf16_ && (bytes == "\xFF" || bytes == "\xFE")))) {
                 held = bytes.size();
+                continue;
+            }
+            const bool bigEndian = bytes.starts_with(kUtf16Big);
+            if (findUtf16_ && (bigEndian || bytes.starts_with(kUtf16Little))) {
+                // What came after the mark is still UTF-16; Read gives it again in UTF-8.
+                utf16_.emplace(bigEndian);
+                utf16_->Convert(bytes.substr(kUtf16Big.size()), unread_);
+                held = 0;
+                atStart = false;
                 continue;
             }
             if (bytes.starts_with(kByteOrderMark)) {
@@ -200,6 +286,27 @@
         size += converter_.Finish(out + size);
     }
     return {out, size};
+}
+
+long Lines::Read(int fd, char* out, std::size_t size) {
+    if (!utf16_) {
+        return ReadBytes(fd, out, size);
+    }
+    // A piece may complete no character, while 0 bytes would mean the end of the input.
+    while (unread_.empty()) {
+        const long count = ReadBytes(fd, out, size);
+        if (count < 0) {
+            return count;
+        }
+        if (count == 0) {
+            utf16_->Finish(unread_);
+            break;
+        }
+        utf16_->Convert({out, static_cast<std::size_t>(count)}, unread_);
+    }
+    const std::size_t given = unread_.copy(out, size);
+    unread_.erase(0, given);
+    return static_cast<long>(given);
 }
 
 int Lines::Finish(bool allRead) {
